The message tool can fill a package with arguments and locator lines, but a test can only see the result by printing a message, and that print empties the lists. A wrong count or a wrongly joined list argument is therefore hard to pin down. Add actions that show a package's state on standard output between prints: `-lists` for the four argument lists with their counts, `-header` for the header, `-text N` for the stored text of message N, `-peek N` for the message as it would print, and `-raw N` for the same message with its text unexpanded. Existing actions keep their behaviour.

The tool runs its actions in order against one package, and today only two of them produce message output. `-print` calls `package.Print` with a number, and `-messages` calls `PrintAllMessages` on `std::cerr`. Everything else only changes the package. A test therefore learns about the pending arguments indirectly, from what a text makes of them once it is printed.

That is a weak view for two reasons. The one-argument `Print` is declared to write the message, empty the four lists and run the hook, so the first look at the state also destroys it. In addition, each list entry carries a count beside its text, and a printed message shows a count only through whatever the placeholders do with it. If a joined list argument had the right text and the wrong count, a test would notice only if its text happened to use a plural.

The package already offers what is needed. `Arguments`, `ListArguments`, `LocatorLines` and `TrailingLines` give access to the lists, `ArgumentListIterator` walks them, and `Header` and `GetMessage` return the header and a stored text. There is also a three-argument `Print` that takes a stream and a raw flag and is documented to leave the argument lists alone. The gap is only in the tool, so I can close it here with more actions and leave the message classes as they are.

I considered making `-print` itself show the lists first, or adding a verbose mode that shows them after every action. Either one mixes new lines into output that existing tests probably compare exactly. Separate actions let a test choose the moment it looks, and a command line made of today's actions gives the same output as before. I write the new output to `std::cout`, where the hook already writes, so standard error still holds just what the package prints there, plus the usage line.

For `-lists` I print one line per list with its name and size, then one indented line per entry with the count and the text in square brackets. The brackets matter because an empty text is a legal argument, and trailing blanks would otherwise be invisible. The four names always appear, even for an empty list, so a test can also assert that a `-print` has emptied everything.

Take a package with one text and the actions `-arg x -lists`. Under the present chain of comparisons `-lists` matches no branch, falls to the final `else` and ends in `Usage()`. With the new branch the output is `arguments 1`, then an indented `1 [x]`, then `list arguments 0`, `locator lines 0` and `trailing lines 0`. With `-list a -list b -lists`, the list section should read `list arguments 1` followed by `2 [a, b]`, because joining adds a comma and a blank to a non-empty text and raises the count by one.

`GetMessage` returns null when there is no such message, and streaming a null `const char *` is undefined behaviour. The helper behind `-text` therefore prints `(none)` without brackets in that case, which keeps a missing message distinct from an empty text, shown as `[]`. I use the same helper for `-header`, so both lines have the same form. `-text`, `-peek` and `-raw` need a number, so they test `left >= 1` as `-print` does; without one they end in the usage message.

`-peek` and `-raw` differ only in the flag they pass, 0 or 1, so they share one helper. It flushes `std::cout` after the call, because I do not want to rely on the library's `Print` to do so when a test sends both streams to one file. The other helpers end their lines with `std::endl`, like the hook. Since the stream is passed explicitly, I expect both actions to work after `-silent` too, but that depends on the implementation of `Print` and still has to be checked.

A test should pin down that `-peek 1 -print 1` gives the same message on both streams and that `-lists` shows the same entries before and after a `-peek`. It should also check that all four sizes are 0 after a `-print`. The sequence `-list a -newlist -list b -lists` is worth a case as well, since it reveals what count a freshly started list argument ends up with, something the tool has no direct way to show now. The comment at the top has to list the five actions and say which stream they use.

@@ -3,7 +3,7 @@
 //   tessil_message_tool PROCESSOR LEVEL TEXT... -- ACTION...
 //
 // The texts (in order, "-" for a missing one) form the package's table; the package prints on
-// standard error. Actions, run in order:
+// standard error, the actions that show its state on standard output. Actions, run in order:
 //   -arg TEXT  -num N  -list TEXT  -newlist      add arguments
 //   -loc FILE LINE  -locc FILE LINE COL         add locator lines
 //   -trail FILE LINE COL NAME INSTANCE          add a trailing line
@@ -11,6 +11,11 @@
 //   -silent                                     SetStream(null)
 //   -print N                                    Print(N); the hook writes "(hook)" on standard output
 //   -messages                                   PrintAllMessages on standard error
+//   -lists                                      show the four lists: sizes, counts and texts
+//   -header                                     show the header
+//   -text N                                     show the stored text of message N
+//   -peek N                                     show message N, keeping the lists
+//   -raw N                                      the same with the text as written
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,34 @@
 #include "tessil/message.h"
 
 static void Hook() { std::cout << "(hook)" << std::endl; }
+
+// One line with the size of the list, then one line per argument: its count and its text.
+static void ShowList(const char *name, const ArgumentList &list) {
+    std::cout << name << " " << list.Size() << std::endl;
+    ArgumentListIterator next(list);
+    while (const char *text = next())
+        std::cout << "  " << next.Current()->count << " [" << text << "]" << std::endl;
+}
+
+static void ShowLists(MessagePackage &package) {
+    ShowList("arguments", package.Arguments());
+    ShowList("list arguments", package.ListArguments());
+    ShowList("locator lines", package.LocatorLines());
+    ShowList("trailing lines", package.TrailingLines());
+}
+
+// The brackets tell an empty text from a missing one.
+static void ShowText(const char *name, const char *text) {
+    if (text)
+        std::cout << name << " [" << text << "]" << std::endl;
+    else
+        std::cout << name << " (none)" << std::endl;
+}
+
+static void ShowMessage(MessagePackage &package, int n, int raw) {
+    package.Print(n, std::cout, raw);
+    std::cout.flush();
+}
 
 static int Usage() {
     fprintf(stderr, "usage: tessil_message_tool PROCESSOR LEVEL TEXT... -- ACTION...\n");
@@ -48,6 +81,8 @@
             package.AddListArg(argv[++i]);
         } else if (!strcmp(action, "-newlist")) {
             package.NewListArg();
+        } else if (!strcmp(action, "-lists")) {
+            ShowLists(package);
         } else if (!strcmp(action, "-loc") && left >= 2) {
             package.FileLine(argv[i + 1], atoi(argv[i + 2]));
             i += 2;
@@ -66,6 +101,14 @@
             package.Print(atoi(argv[++i]));
         } else if (!strcmp(action, "-messages")) {
             package.PrintAllMessages(std::cerr);
+        } else if (!strcmp(action, "-header")) {
+            ShowText("header", package.Header());
+        } else if (!strcmp(action, "-text") && left >= 1) {
+            ShowText("text", package.GetMessage(atoi(argv[++i])));
+        } else if (!strcmp(action, "-peek") && left >= 1) {
+            ShowMessage(package, atoi(argv[++i]), 0);
+        } else if (!strcmp(action, "-raw") && left >= 1) {
+            ShowMessage(package, atoi(argv[++i]), 1);
         } else {
             return Usage();
         }
